The gene-cluster export of a slide series is tested too thinly. The value table tries the unchanged transform only with numbers beyond the limit, where a lost division by ten goes unnoticed. One export covers a chosen gene group, with the linear option alone, and the writer that the dialog uses is not tested by itself.

Please cover all three transforms, with all genes and with a gene group, including gaps at the start and end of a line, a slide group that gives no rows and a group of one slide. The existing export checks must stay.

The export turns each stored number into text, puts one field per slide on a line and restricts the lines to a gene group when one is chosen. These three steps can go wrong separately, so I want checks that tell them apart. The present checks cover some combinations and leave others open, and I start with the smallest piece, the value table for `TransformClusterValue`.

In that table, transform 2 appears only with "2000" and "-5000", which give "+100.0" and "-100.0". The stored number is ten times the value, so 2000 means 200, and the limit cuts it to 100. If the division by ten were lost, 2000 would still be cut to 100 and the row would still pass. The same holds for -5000, so both rows test the limit and say nothing about the value below it.

A stored "25" under transform 2 settles this. The right text is "+2.5", while an undivided value would give "+25.0". I add that row, "-30" with "-3.0" for the sign, "1000" with "+100.0" for the value exactly at the limit, and the empty text, which has to stay empty. "50" under transform 0 gives "+1.609", and "-30" under transform 1 gives "-2.0". The export cases use numbers of the same kind, so a failure there can be compared with this table first.

The next gap is in the tests that go through the dialog. The export with the gene group ends with a comparison for the linear option, and there slide 3133 has no element, so only the last field of the line is empty. The other export accepts the log option and compares the result with a stored file. That leaves the log option with a gene group open, and neither export chooses the unchanged transform.

`WriteGeneClusterExport` is declared in the header of the dialog, takes an open file and returns a code. Its contract says 1 when lines are written and 0 when the elements give no row and nothing is written. Calling it directly is the simplest way to reach transform 2 and the result 0. Going through the dialog for these would depend on a button and on a message text whose wording I would have to guess, so I prefer the function.

I still keep the dialog in the picture, because a correct writer does not prove that the dialog hands over the right gene group and transform. One new test therefore opens the dialog once with the first combo row, which is all genes, and once with the second, which is group 71. Each time it exports with log and then with linear to the same path. The log fields such as "+0.916" are longer than "+1.5", so text left over from the first export would show up in the second comparison.

The data for these cases is small. Slide 3132 stores 25 at location 1 and -30 at location 5, slide 3131 stores 50 at location 1, and slide 3133 stores 30 at location 2. The series order is 3132, 3131, 3133. Location 1 therefore lacks its last field, location 2 lacks its first two, and location 5 lacks its last two, so a field that slips to the left is caught.

Under the log transform the line for location 1 reads C3161, Gene 1, "+0.916", "+1.609" and an empty field. The line for location 2 reads C3162, Gene 2, two empty fields and "+1.099". Under linear, the same two lines carry "+1.5" with "+4.0", and "+2.0". Under transform 2 they carry "+2.5" with "+5.0", and "+3.0". Gene 3165 at location 5 appears only when no gene group restricts the export.

I write these expected texts out as literals in one helper that both the dialog test and the writer test use. Building them with `TransformClusterValue` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. I leave the columns without interval and unit, because the existing check already fixes the heading of such a slide as a single blank. I make no claim in the new cases about how a filled heading looks.

For the result 0 there are two different causes. In the first, the only element lies on slide 3122, which is not in group 41. In the second, group 41 has elements but gene group 72 holds no genes. Both must return 0 and leave an empty file without even a heading. Group 42 then shows the opposite case: it holds slide 3131 alone, so its text has one heading field and the single line with "+5.0", although group 41 contains the same slide.

Both existing export tests repeat the same sequence: a file chooser answer, a handler for the options dialog, the expected success box and the click. A third copy would be hard to keep in step, so `ExportTo` holds the sequence and takes the handler as a function pointer. A lambda without captures converts to that, and so does a small template that clicks a given option and then OK. The stored-file test keeps its own handler, because it also checks that log is the option checked at the start.

Reading the result is repeated as well, and there is a weakness in it. The streams are never checked for having opened, so a missing file reads as an empty text and the failure shows a comparison with nothing. `Contents` reads in binary mode, as both tests do now, and reports a file that cannot be opened by its path. This matters most for the cases that expect an empty text, where a missing file would otherwise count as success.

The helper that calls the writer opens and closes the file itself. It expects a result of at least 0 and attaches the error text, so a database failure is explained. I assume that the writer leaves closing to its caller, which fits a function that receives an open file. When the file cannot be opened, the helper returns -3, a code that the writer does not use.

No existing check is given up. The comparison with the stored file, the check of the default option, the empty file after a cancelled export and the exact text of the linear export all remain. The only new include is `<cstdio>`, for opening and closing the writer's file. The opening comment now also mentions that the writer is called directly.

@@ -2,11 +2,12 @@
 // seconds from intervals and units, the rules of a series, the owner's
 // rights, the series graph that the graphing library (loaded by name) shows,
 // and the gene-cluster export against the file data/make_expected.py makes
-// from the export's format.
+// from the export's format, and the export's writer called directly.
 
 #include <gtest/gtest.h>
 
 #include <QTableView>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,6 +64,9 @@
       {"25", 1, "+1.5"},     {"-25", 1, "-1.5"}, {"25", 0, "+0.916"}, {"2000", 2, "+100.0"}, {"-5000", 2, "-100.0"},
       {"0", 1, "+1.0"},      {"0", 0, ""},       {"", 0, ""},         {"", 1, ""},           {"-30", 0, "-1.099"},
       {"2000", 0, "+4.605"},
+      // Only values below the limit show that transform 2 divides by ten: 2000 is cut to 100 either way.
+      {"25", 2, "+2.5"},       {"-30", 2, "-3.0"}, {"1000", 2, "+100.0"}, {"", 2, ""},
+      {"50", 0, "+1.609"},     {"-30", 1, "-2.0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(panelry::TransformClusterValue(c.stored, c.transform), c.written) << c.stored << " " << c.transform;
@@ -113,6 +117,65 @@
       Type(d, static_cast<long>(r), panelry::kSeriesIntervalColumn, rows[r].first);
       Type(d, static_cast<long>(r), panelry::kSeriesUnitsColumn, rows[r].second);
     }
+  }
+  // The bytes of a file, line ends included. A file that cannot be opened fails the test, since it
+  // would otherwise look like an empty one.
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Clicks Export and sees it through to the success box; answer ends the options dialog.
+  static void ExportTo(CKivSeriesDlg& d, const std::filesystem::path& file, void (*answer)(Dialog&)) {
+    arrabel::testing::ChooserScript choosers;
+    choosers.Expect("", file.string());
+    // The options dialog runs inside the Export click, which does not return before it ends, so
+    // its handler has to be set up beforehand.
+    OnNextModal(answer, &d);
+    BoxScript boxes;
+    boxes.Expect("Gene Cluster Export completed successfully.");
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVSERIES_EXPORT));
+  }
+  // An answer for ExportTo: one transform's button, then OK.
+  template <int kButton>
+  static void Choose(Dialog& options) {
+    ASSERT_TRUE(arrabel::testing::ClickOn(options, kButton));
+    ASSERT_TRUE(arrabel::testing::ClickOn(options, platform::IDOK));
+  }
+  // Location 1 lacks the last slide of the series, location 2 the first two and location 5 the
+  // last two. Their genes are 3161, 3162 and 3165; the last is not in gene group 71.
+  static void AddClusterElements() {
+    Sql("INSERT INTO cust01.tblElement (KivID, Location, PlateID, WellID, CalibDiffExpr) VALUES"
+        " (3132, 1, 3151, 1, 25), (3132, 5, 3151, 5, -30), (3131, 1, 3151, 1, 50), (3133, 2, 3151, 2, 30)");
+  }
+  // What the export of group 41 makes of those elements, for all genes or for gene group 71.
+  static std::string ClusterText(int transform, bool allGenes) {
+    const struct {
+      const char *inGroup, *outside;
+    } lines[] = {
+        {"C3161\tGene 1\t+0.916\t+1.609\t\r\nC3162\tGene 2\t\t\t+1.099\r\n", "C3165\tGene 5\t-1.099\t\t\r\n"},
+        {"C3161\tGene 1\t+1.5\t+4.0\t\r\nC3162\tGene 2\t\t\t+2.0\r\n", "C3165\tGene 5\t-2.0\t\t\r\n"},
+        {"C3161\tGene 1\t+2.5\t+5.0\t\r\nC3162\tGene 2\t\t\t+3.0\r\n", "C3165\tGene 5\t-3.0\t\t\r\n"},
+    };
+    return std::string("CloneID\tNAME\t \t \t \r\n") + lines[transform].inGroup +
+           (allGenes ? lines[transform].outside : "");
+  }
+  // Calls the writer on a new file, the slides without times; returns its result, the file in text.
+  static int WriteCluster(int group, int geneGroup, const std::vector<int>& slides, int transform, std::string& text) {
+    const std::filesystem::path file = platform::TempDirectory() / "series_writer.txt";
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    EXPECT_NE(out, nullptr) << file;
+    if (!out) return -3;
+    std::vector<panelry::SeriesColumn> columns(slides.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) columns[i].kivId = slides[i];
+    std::string error;
+    const int result = panelry::WriteGeneClusterExport(out, group, geneGroup, columns, transform, error);
+    std::fclose(out);
+    EXPECT_GE(result, 0) << error;
+    text = Contents(file);
+    return result;
   }
   static void ChooseGeneGroup(CKivSeriesDlg& d, int row) {
     auto* combo = d.ItemAs<hostrel::CSSDBCombo>(panelry::IDC_KIVSERIES_GENEGROUP);
@@ -321,6 +384,32 @@
   Sql("DELETE FROM kivconfig.tblPrivileges WHERE UserID = 1");
 }
 
+TEST_F(Series, TheWriterAppliesEachTransformWithAndWithoutAGeneGroup) {
+  AddClusterElements();
+  for (int transform : {0, 1, 2})
+    for (int geneGroup : {0, 71}) {
+      SCOPED_TRACE(std::to_string(transform) + "/" + std::to_string(geneGroup));
+      std::string text;
+      EXPECT_EQ(WriteCluster(41, geneGroup, {3132, 3131, 3133}, transform, text), 1);
+      EXPECT_EQ(text, ClusterText(transform, geneGroup == 0));
+    }
+}
+
+TEST_F(Series, TheWriterWritesNothingWithoutRowsAndKeepsToItsGroup) {
+  std::string text;
+  // The only element lies on a slide outside the group.
+  Sql("INSERT INTO cust01.tblElement (KivID, Location, PlateID, WellID, CalibDiffExpr) VALUES (3122, 1, 3151, 1, 77)");
+  EXPECT_EQ(WriteCluster(41, 0, {3132, 3131, 3133}, 2, text), 0);
+  EXPECT_EQ(text, "");
+  // Now the group has elements, but gene group 72 has no genes.
+  AddClusterElements();
+  EXPECT_EQ(WriteCluster(41, 72, {3132, 3131, 3133}, 2, text), 0);
+  EXPECT_EQ(text, "");
+  // Group 42 shares slide 3131 with group 41 and has no other.
+  EXPECT_EQ(WriteCluster(42, 0, {3131}, 2, text), 1);
+  EXPECT_EQ(text, "CloneID\tNAME\t \r\nC3161\tGene 1\t+5.0\r\n");
+}
+
 TEST_F(Series, ExportWritesOneFieldPerSlideInSeriesOrder) {
   // 3131 lacks location 2 and has no value at 3; 3122 is not in the group.
   Sql("UPDATE cust01.tblKivGroupDtls SET Interval = KIVIndex, Units = 'hours', Time = 3600 * KIVIndex"
@@ -341,29 +430,15 @@
     // Graph is still disabled with the first row chosen, although Export now works; the next test
     // finds it enabled for group 71.
     EXPECT_FALSE(d.IsItemEnabled(panelry::IDC_KIVSERIES_GRAPH));
-    arrabel::testing::ChooserScript choosers;
-    choosers.Expect("", file.string());
-    // The options dialog runs inside the Export click, which does not return before it ends, so
-    // its handler has to be set up beforehand.
-    OnNextModal(
-        [](Dialog& options) {
-          EXPECT_EQ(options.IsItemChecked(panelry::IDC_CLUSTER_LOG), 1);
-          ASSERT_TRUE(arrabel::testing::ClickOn(options, platform::IDOK));
-        },
-        &d);
-    BoxScript boxes;
-    boxes.Expect("Gene Cluster Export completed successfully.");
-    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVSERIES_EXPORT));
-    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVSERIES_CLOSE));
-  });
-  // Both files are opened in binary mode so that the line ends are compared too.
-  std::ifstream written(file, std::ios::binary),
-      golden(arrabel::testing::SourceDir() / "dialogs/tests/data/slidegroups/series_cluster_export.txt",
-             std::ios::binary);
-  std::stringstream a, b;
-  a << written.rdbuf();
-  b << golden.rdbuf();
-  EXPECT_EQ(a.str(), b.str());
+    // Log is the transform checked when the options open.
+    ExportTo(d, file, [](Dialog& options) {
+      EXPECT_EQ(options.IsItemChecked(panelry::IDC_CLUSTER_LOG), 1);
+      ASSERT_TRUE(arrabel::testing::ClickOn(options, platform::IDOK));
+    });
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVSERIES_CLOSE));
+  });
+  EXPECT_EQ(Contents(file),
+            Contents(arrabel::testing::SourceDir() / "dialogs/tests/data/slidegroups/series_cluster_export.txt"));
 }
 
 TEST_F(Series, ExportOfAGeneGroupCancelledAtTheOptionsLeavesAnEmptyFile) {
@@ -393,28 +468,34 @@
     // path has been chosen.
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     // The gene group keeps only its genes (3161, 3162): location 5 is not written.
-    arrabel::testing::ChooserScript choosers;
-    choosers.Expect("", file.string());
-    OnNextModal(
-        [](Dialog& options) {
-          // Linear is transform 1 in the terms of the ClusterValues test.
-          ASSERT_TRUE(arrabel::testing::ClickOn(options, panelry::IDC_CLUSTER_LINEAR));
-          ASSERT_TRUE(arrabel::testing::ClickOn(options, platform::IDOK));
-        },
-        &d);
-    BoxScript boxes;
-    boxes.Expect("Gene Cluster Export completed successfully.");
-    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVSERIES_EXPORT));
-    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVSERIES_CLOSE));
-  });
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+    // Linear is transform 1 in the terms of the ClusterValues test.
+    ExportTo(d, file, Choose<panelry::IDC_CLUSTER_LINEAR>);
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVSERIES_CLOSE));
+  });
   // The fields follow the series: slide 3132 stores 25 and gives +1.5, 3131 stores 50 and gives 5
   // - 1 = +4.0, and 3133 has no element and leaves its field empty. Gene 3162 has no element on
   // these slides and gets no line. No times are stored for the group, and each slide's heading is
   // a single blank.
-  EXPECT_EQ(text.str(), "CloneID\tNAME\t \t \t \r\nC3161\tGene 1\t+1.5\t+4.0\t\r\n");
+  EXPECT_EQ(Contents(file), "CloneID\tNAME\t \t \t \r\nC3161\tGene 1\t+1.5\t+4.0\t\r\n");
+}
+
+TEST_F(Series, ExportFollowsTheGeneGroupAndTheTransformChosen) {
+  AddClusterElements();
+  const std::filesystem::path file = platform::TempDirectory() / "series_choices.txt";
+  // Row 0 of the combo is "<All genes>", row 1 is gene group 71.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    CKivSeriesDlg d("41", "Time course", &window_);
+    RunModal(d, [&](Dialog&) {
+      ChooseGeneGroup(d, row);
+      ExportTo(d, file, Choose<panelry::IDC_CLUSTER_LOG>);
+      EXPECT_EQ(Contents(file), ClusterText(0, row == 0));
+      // The linear text is the shorter one, so a rest of the log export would show.
+      ExportTo(d, file, Choose<panelry::IDC_CLUSTER_LINEAR>);
+      EXPECT_EQ(Contents(file), ClusterText(1, row == 0));
+      ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVSERIES_CLOSE));
+    });
+  }
 }
 
 TEST_F(Series, GraphAsksToSaveEndsTheDialogAndHandsTheSeriesToTheGraph) {
